The resize oracle tests rely on outside tools, but some of their checks still pass when a tool gives no answer. If ImageMagick decodes neither image, the pixel comparison succeeds. If exiftool prints no validation counts for the copy, they are taken as zero errors and zero warnings. If exiv2 cannot list the thumbnail copy, the test concludes that the copy has no APP3 segment. A missing or failing tool can therefore hide a broken copy. These three checks should fail when their tool yields nothing, and a test should pin that behaviour down.

These tests are worth having because the judgement comes from programs other than the library. That only holds if an absent judgement counts as a failure. In three places it counts as a success, and the cause is the same each time: the helper or the shell pipeline turns "the tool said nothing" into a value that looks like a good result.

The first place is `Pixels`. It pipes a command into `convert`, discards stderr, and hands the decoded bytes to `md5sum`. When `convert` is missing or rejects its input, `md5sum` still runs on empty input and prints a perfectly valid checksum. `ExpectGoodCopy` then compares two such checksums. If neither the copy nor the source's image decodes, both sides are the checksum of zero bytes and the `EXPECT_EQ` holds. If only one side fails, the comparison already catches it, so the gap is the case where both fail, which is exactly what a missing tool produces.

The second place is the validation counts. `copyCounts` starts as three zeros, and the return value of `std::sscanf` is ignored. Suppose exiftool gives no verdict and the first line of the copy's facts is "-" or empty. Nothing is converted, the counts stay at 0, and the `EXPECT_LE` checks against the source's counts pass. An unreadable verdict on the copy is thus the best verdict it can get. With the return value checked, "-" converts no field and fails, while a line such as "0 2 1" converts three fields and is compared as it is today.

The third place is the APP3 check on the thumbnail copy of a sound photo. The pipeline is `exiv2 -pS` into `grep -c APP3`, and the expected text is "0\n". `grep -c` prints 0 for empty input as well, so a missing exiv2 or a file it cannot read gives the expected answer. This is the weakest of the three, because the expected result and the failure result are the same text.

For `Pixels` I compare the checksum with that of `/dev/null` and return an empty string when they match. Checking an exit code looks more direct, but a shell pipeline reports the status of its last command, which here is `md5sum`, not `convert`. Making `convert` the last command would mean decoding into a temporary file, and its exit status may also reflect mere warnings, which I do not want to turn into failures. Asking whether any pixels came out is the question that matters, and the checksum of nothing answers it without writing the digest into the source.

In `ExpectGoodCopy` I assert that the source's checksum is not empty and then compare the two as before. One such assertion is enough: if the copy's side is empty and the source's is not, the equality fails anyway. The message carries the extraction command, so whoever reads the failure can run it by hand.

For the counts I use a small `ValidationCounts` that returns true only when all three numbers are read. I apply it to the source's line as well as the copy's. An unreadable source line leaves zeros there, which makes the comparison stricter rather than looser, but the resulting failure would blame the copy for a verdict missing on the source. Printing the offending line in both cases makes the reason clear. The comparisons that follow keep their meaning.

For exiv2 I put the query into `App3Count`, which first looks for the SOI line in the listing. Every JPEG that exiv2 manages to list begins with SOI, so its absence means there is no listing, and the helper returns an empty string that cannot equal "0\n". I also run the helper on the screen-nail copy, where the answer should be "1\n", because the test expects the free area in that copy and the free area is an APP3 segment. That positive case guards against a listing that starts properly but stops before the segments of interest.

Helpers that exist to recognise silence deserve a test of their own, since the ordinary tests only exercise them with working tools. The new test feeds `Pixels` a command that prints nothing and expects an empty result, then feeds it a real photograph and expects a non-empty one. It gives `ValidationCounts` a dash, an empty line and a line with only two numbers, all of which must be refused, and a full line whose values must arrive in order. It asks `App3Count` about a file that is never written and expects the empty string.

One consequence is intended: on a machine without ImageMagick or exiv2, tests that pass today will fail. I prefer that to skipping them, because a skipped oracle is as easy to overlook as a vacuous one. With the tools in place, nothing changes in what is demanded of the copies except the additional APP3 count on the screen-nail copy. The library itself is untouched.

@@ -32,8 +32,11 @@
   return out;
 }
 
+// The md5 of the pixels decoded from the image that `command` prints; empty when none
+// were decoded, so that two failed decodes are not taken for equal images.
 std::string Pixels(const std::string& command) {
-  return Output(command + " | convert - -depth 8 rgb:- 2>/dev/null | md5sum");
+  const std::string sum = Output(command + " | convert - -depth 8 rgb:- 2>/dev/null | md5sum");
+  return sum == Output("md5sum < /dev/null") ? std::string() : sum;
 }
 
 // One exiftool run: -validate's "errors warnings minor" counts, then the kept tags and
@@ -46,6 +49,20 @@
   while (std::getline(in, line)) lines.push_back(line);
   lines.resize(8);
   return lines;
+}
+
+// Reads -validate's three counts from the first line of ExifFacts; false when the line
+// does not hold them all, which is no verdict rather than a clean one.
+bool ValidationCounts(const std::string& line, int (&counts)[3]) {
+  return std::sscanf(line.c_str(), "%d %d %d", &counts[0], &counts[1], &counts[2]) == 3;
+}
+
+// The number of APP3 segments exiv2 lists in a JPEG, as grep prints it ("0\n"); empty
+// when exiv2 lists nothing, not even the SOI.
+std::string App3Count(const std::string& path) {
+  const std::string count = "exiv2 -pS '" + path + "' 2>/dev/null | grep -c ";
+  if (Output(count + "SOI") == "0\n") return std::string();
+  return Output(count + "APP3");
 }
 
 // SOI and the leading APP1 of a JPEG.
@@ -111,11 +128,13 @@
   ASSERT_GT(c.bytes.size(), mainBytes);
   // The head is everything before the main image's bytes, which end the file.
   EXPECT_EQ((c.bytes.size() - mainBytes) % 512, 0u);
-  EXPECT_EQ(Pixels("cat '" + c.path + "'"), Pixels(extractTarget));
+  const std::string expectedPixels = Pixels(extractTarget);
+  EXPECT_FALSE(expectedPixels.empty()) << "no pixels decoded from: " << extractTarget;
+  EXPECT_EQ(Pixels("cat '" + c.path + "'"), expectedPixels);
   const std::vector<std::string> copy = ExifFacts(c.path), original = ExifFacts(source);
   int copyCounts[3] = {}, sourceCounts[3] = {};
-  std::sscanf(copy[0].c_str(), "%d %d %d", &copyCounts[0], &copyCounts[1], &copyCounts[2]);
-  std::sscanf(original[0].c_str(), "%d %d %d", &sourceCounts[0], &sourceCounts[1], &sourceCounts[2]);
+  EXPECT_TRUE(ValidationCounts(copy[0], copyCounts)) << "no verdict on the copy: '" << copy[0] << "'";
+  EXPECT_TRUE(ValidationCounts(original[0], sourceCounts)) << "no verdict on the source: '" << original[0] << "'";
   EXPECT_LE(copyCounts[0], sourceCounts[0]) << Output("exiftool -validate -warning -a '" + c.path + "'");
   EXPECT_LE(copyCounts[1], sourceCounts[1]) << Output("exiftool -validate -warning -a '" + c.path + "'");
   for (size_t i = 1; i <= 5; ++i) EXPECT_EQ(copy[i], original[i]) << "tag " << i;
@@ -263,7 +282,28 @@
             area);
   Copy thumb = Resize(path, RW::TARGET_THUMBNAIL, "THM_0301.JPG");
   ASSERT_EQ(thumb.ec, EC_OK);
-  EXPECT_EQ(Output("exiv2 -pS '" + thumb.path + "' 2>/dev/null | grep -c APP3"), "0\n");
+  // The free area of the screen-nail copy is listed, so the thumbnail copy's 0 is a real one.
+  EXPECT_EQ(App3Count(scn.path), "1\n");
+  EXPECT_EQ(App3Count(thumb.path), "0\n");
+}
+
+// A tool that gives nothing has not judged the copy: the helpers tell that from a good
+// result.
+TEST(StillResizeOracle, SilentToolsAreNoVerdict) {
+  EXPECT_EQ(Pixels("true"), "");
+  EXPECT_NE(Pixels("cat '" + TestDataPath("photo.jpg") + "'"), "");
+
+  int counts[3] = {};
+  for (const char* line : {"-", "", "0 1"}) {
+    EXPECT_FALSE(ValidationCounts(line, counts)) << "'" << line << "'";
+  }
+  ASSERT_TRUE(ValidationCounts("0 2 1", counts));
+  EXPECT_EQ(counts[0], 0);
+  EXPECT_EQ(counts[1], 2);
+  EXPECT_EQ(counts[2], 1);
+
+  // Never written, so there is nothing to list.
+  EXPECT_EQ(App3Count(TempPath("MISSING.JPG")), "");
 }
 
 TEST(StillResizeOracle, RefusalsLeaveNoFile) {
